Every failure case for the vendor library loader names the bad library through CORVANE_ZEKSDK and passes a null path. A program can also hand ZekSdkLoad a path directly, and a bad path given that way is not held to the same rules. We want the same four failures checked for the argument too, even while the variable names a library that would load. Loads that should succeed need checking both ways as well, with a file and with a folder: silent, complete, and from the library that was named. The existing cases must keep their names.

The failure test takes a library path and an expected fragment of the message, puts the path into CORVANE_ZEKSDK and calls ZekSdkLoad with nullptr. All four rows travel that one way: the missing file, the empty folder, the file that is not a library, and the library without the functions. The second parameter of ZekSdkLoad never carries a bad path there, although it is the parameter that a program uses when it already knows which library it wants.

The header promises the same result for both ways. ZekSdkLoad returns 1 when every function was found. Otherwise it returns 0, zeroes every member of the table and explains itself on standard error. Its file parameter may be a file or a folder holding the library, and the environment variable counts only when that parameter is NULL. So a bad argument should fail exactly as a bad variable does, and a good variable should not rescue it.

That last point is what makes the argument worth its own cases. If the loader quietly moved on to the variable after a bad argument, a program would run with a library that its caller did not ask for. Rows that pass nullptr cannot notice this, because they have no second choice to fall back to. A test with a bad argument and a variable naming a loadable library notices it through the return value.

I put the choice of route into one helper, loadBy. It encodes the path with QFile::encodeName, as the failure test already does. When byArgument is false, the path goes into CORVANE_ZEKSDK and the call receives nullptr, which is today's behaviour. When byArgument is true, the path becomes the argument, and the variable receives a competing value that the test supplies. Both the failing and the succeeding cases need this, so the rule for the competing value stands in one place.

The competing value differs between the two tests on purpose. A load that must fail competes with CORVANE_FAKE_ZEKSDK_DIR, a folder whose library does load, so using the variable by mistake returns 1. A load that must succeed competes with /nowhere/libZEKSDK.so.1, so using the variable by mistake returns 0. In each test the wrong choice therefore produces the opposite result, and the check cannot pass by accident.

For the failure rows I loop over the two routes in the data function instead of looping inside the test body. With a loop in the body, the first failing check would end the function before the second route ran, and the report would not say which route was at fault. Separate rows give each combination its own name and its own init call. The alternative of a second test with a copied body would leave two sets of assertions to keep in step.

The row names matter to anyone who runs a single row by name. The rows that use the variable keep their present names, such as "no such file" and "without the functions". The rows that use the argument append ", as the argument" to the same name. QTest::addRow takes a printf-style format, so an empty suffix for the variable route yields the old name unchanged.

Take the "no such file" row. At present the variable is /nowhere/libZEKSDK.so.1, the argument is null, and the test expects 0 with a message containing "Vendor library /nowhere/libZEKSDK.so.1: no such file" on a system with forward slashes. That row stays. Its new counterpart passes /nowhere/libZEKSDK.so.1 as the argument while the variable holds CORVANE_FAKE_ZEKSDK_DIR, and it expects the same 0 and the same fragment. A loader that fell back to the variable would return 1, and the first QCOMPARE would fail.

The expected fragments are shared by both routes. The fragment for a missing file names the path and says nothing about the variable, so the loader probably builds its message after it has chosen the path, whichever way the path came. That is an inference from the text, and it still has to be checked against the loader. The other demands come straight from the contract: a zeroed table, the closing kNotFound line exactly once, and two newlines in all.

The succeeding side gets its own data-driven test with four rows: folder and file, each through the variable and as the argument. All four name the fake library instead of the build tree's copy. The loader may also look in its usual places, where it probably finds the build tree's copy. Comparing the recorded file with the fake one therefore shows that the given name was obeyed. For "folder as the argument", the argument is the fake folder, the variable points to /nowhere, and the recorded file must resolve to the platform's library name inside that folder.

The starting contents of the table need some care. The failure test fills everything with 0x5a, which suits a check that all bytes become zero. The same fill would weaken the check in a success test, because allTwelve only asks whether each pointer is non-null, and a pointer full of 0x5a bytes passes. So the new test value-initialises the table, and a function that the loader forgot stays null and is caught.

The file member needs the opposite treatment. The header promises that it is NUL-terminated, and a zeroed array would supply the terminator even if the loader never wrote one. I fill only that array with 0x5a before the load, then look for a NUL within its 1024 bytes before handing it to canonical. That order also matters because canonical reads the array as a C string and needs the terminator to stop.

Standard error is captured around the load and taken before any assertion, so the captured text is available whatever the result. If a load that should succeed returns something other than 1, QVERIFY2 prints what the loader said, which is more useful than a bare number. After that, the text must equal an empty QByteArray, because a successful load has nothing to report.

No production code has to change, since these cases only ask for what the header already states. The empty folder remains a QTemporaryDir made inside the test body, so each of its two rows gets a fresh one, and it lives until the load is over. The init function clears the variable before every row, so the competing value cannot leak into later cases. The comment at the top of the test should also say that both ways of naming a library are held to the same rules.

@@ -4,7 +4,8 @@
  * objdump. The others call ZekSdkLoad with no path or an explicit one, steering it through the
  * CORVANE_ZEKSDK environment variable, and watch stderr through CapturedOutput. Success must print
  * nothing. Every failure must return 0, leave the table all zero bytes, and print exactly two
- * lines: a reason, then kNotFound.
+ * lines: a reason, then kNotFound. These rules hold whether the library is named by the variable or
+ * by the argument of ZekSdkLoad, so the data rows go both ways.
  */
 #include "CaptureStdout.h"
 #include "ZekSdkLoader.h"
@@ -58,6 +59,16 @@
 QString canonical(const char *file)
 {
     return QFileInfo(QString::fromLocal8Bit(file)).canonicalFilePath();
+}
+
+// Names the library to load in one of two ways and loads it. By argument, the variable holds
+// elsewhere at the same time, which must then count for nothing; otherwise the variable holds the
+// name and the argument is null.
+int loadBy(bool byArgument, ZekSdk *sdk, const QString &file, const char *elsewhere)
+{
+    const QByteArray name = QFile::encodeName(file);
+    qputenv("CORVANE_ZEKSDK", byArgument ? QByteArray(elsewhere) : name);
+    return ZekSdkLoad(sdk, byArgument ? name.constData() : nullptr);
 }
 } // namespace
 
@@ -135,43 +146,85 @@
         QVERIFY(allTwelve(sdk));
     }
 
-    // Each row gives the value for CORVANE_ZEKSDK and a fragment the failure text must contain.
+    // All rows name the fake library, never the build tree's copy, which is found without help.
+    void aFileOrAFolderLoadsQuietlyEitherWay_data()
+    {
+        QTest::addColumn<bool>("byArgument");
+        QTest::addColumn<QString>("named");
+        const QString folder = QStringLiteral(CORVANE_FAKE_ZEKSDK_DIR);
+        const QString file = folder + "/" + QFileInfo(QStringLiteral(CORVANE_ZEKSDK_SONAME_FILE)).fileName();
+        QTest::newRow("folder in the variable") << false << folder;
+        QTest::newRow("file in the variable") << false << file;
+        QTest::newRow("folder as the argument") << true << folder;
+        QTest::newRow("file as the argument") << true << file;
+    }
+
+    void aFileOrAFolderLoadsQuietlyEitherWay()
+    {
+        QFETCH(bool, byArgument);
+        QFETCH(QString, named);
+        const QString fileName = QFileInfo(QStringLiteral(CORVANE_ZEKSDK_SONAME_FILE)).fileName();
+        const QString fakeFile = QStringLiteral(CORVANE_FAKE_ZEKSDK_DIR "/") + fileName;
+        // The pointers start null, so one the loader forgets is noticed; the file name starts
+        // without a NUL, so the loader has to write it.
+        ZekSdk sdk{};
+        std::memset(sdk.file, 0x5a, sizeof sdk.file);
+        CapturedOutput said(stderr);
+        const int result = loadBy(byArgument, &sdk, named, "/nowhere/libZEKSDK.so.1");
+        const QByteArray text = said.Take();
+        QVERIFY2(result == 1, text.constData());
+        QCOMPARE(text, QByteArray());
+        QVERIFY(allTwelve(sdk));
+        QVERIFY(std::memchr(sdk.file, '\0', sizeof sdk.file) != nullptr);
+        QCOMPARE(canonical(sdk.file), QFileInfo(fakeFile).canonicalFilePath());
+    }
+
+    // Each row gives the library to name and a fragment the failure text must contain. Every case
+    // comes twice: named by CORVANE_ZEKSDK, and named by the argument.
     void aMissingOrUnusableLibraryIsSaidNeverLoaded_data()
     {
+        QTest::addColumn<bool>("byArgument");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("reason");
         const QString nowhere = QStringLiteral("/nowhere/libZEKSDK.so.1");
-        QTest::newRow("no such file") << nowhere
-                                      << "Vendor library " + QDir::toNativeSeparators(nowhere).toUtf8()
-                                             + ": no such file\n";
-        // The path is a fresh temporary folder, so only the fixed suffix of the reason can be
-        // checked.
-        QTest::newRow("empty folder") << "" << QByteArray(": no such file\n");
-        QTest::newRow("not a library") << QFINDTESTDATA("tst_zeksdkloader.cpp") << QByteArray("Vendor library ");
 #ifdef Q_OS_WIN
         const QString qtCore = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/Qt6Core.dll");
 #else
         const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
 #endif
-        // Qt's core library loads as a library but lacks the vendor functions, and the reason must
-        // name ZEKSDKInitialize.
-        QTest::newRow("without the functions") << qtCore << QByteArray("has no function ZEKSDKInitialize\n");
+        for (const bool byArgument : {false, true}) {
+            const char *way = byArgument ? ", as the argument" : "";
+            QTest::addRow("no such file%s", way) << byArgument << nowhere
+                                                 << "Vendor library " + QDir::toNativeSeparators(nowhere).toUtf8()
+                                                        + ": no such file\n";
+            // The path is a fresh temporary folder, so only the fixed suffix of the reason can be
+            // checked.
+            QTest::addRow("empty folder%s", way) << byArgument << "" << QByteArray(": no such file\n");
+            QTest::addRow("not a library%s", way)
+                << byArgument << QFINDTESTDATA("tst_zeksdkloader.cpp") << QByteArray("Vendor library ");
+            // Qt's core library loads as a library but lacks the vendor functions, and the reason
+            // must name ZEKSDKInitialize.
+            QTest::addRow("without the functions%s", way)
+                << byArgument << qtCore << QByteArray("has no function ZEKSDKInitialize\n");
+        }
     }
 
     void aMissingOrUnusableLibraryIsSaidNeverLoaded()
     {
+        QFETCH(bool, byArgument);
         QFETCH(QString, file);
         QFETCH(QByteArray, reason);
         QTemporaryDir emptyFolder;
         if (file.isEmpty())
             file = emptyFolder.path();
-        qputenv("CORVANE_ZEKSDK", QFile::encodeName(file));
         ZekSdk sdk;
         // Filling with 0x5a means allZero passes only if the loader clears the table itself on
         // failure.
         std::memset(&sdk, 0x5a, sizeof sdk);
         CapturedOutput said(stderr);
-        QCOMPARE(ZekSdkLoad(&sdk, nullptr), 0);
+        // The fake folder holds a library that loads, so a bad argument rescued by the variable
+        // would return 1.
+        QCOMPARE(loadBy(byArgument, &sdk, file, CORVANE_FAKE_ZEKSDK_DIR), 0);
         const QByteArray text = said.Take();
         QVERIFY(allZero(sdk));
         QVERIFY2(text.endsWith(kNotFound), text.constData());
